When a question on the printed answer key has several answers that do not fit on one row, the row breaks at whatever space comes last. That can fall in the middle of a compound's name, so "Lead(IV)" ends one row and "Oxide" starts the next, and it becomes hard to see where one answer stops and another begins. Please have the printed key break between answers first, and keep an answer on one row whenever it fits the answer column. An answer wider than the column may still wrap. Lists that fit on one row should print as they do now.

printanswerkey takes the joined text from q.answer() and passes it to wrapwords with a width of paperwidth minus answercolumn. By then the answers are one flat string with answerjoin between them. wrapwords breaks at spaces, and to it the space inside "Lead(IV) Oxide" is no different from the spaces around "or". The boundaries between answers are already lost when the row is chosen, and that is the cause of the problem.

PbO2 shows it well, since the default lists give "Lead(II) Peroxide" and "Lead(IV) Oxide" for it, in that order. The names have 17 and 14 characters, and with the four of answerjoin they make 35. If the longest question has 40 characters or more, answercolumn stops at 48 and the width is 32. Today the first row is then "Lead(II) Peroxide or Lead(IV)" and the second is "Oxide". A teacher marking papers has to put the second name together from two rows.

The comment on narrowestanswer claims that 32 characters are room for both PbO2 names together, which is wrong by three. Raising the constant to 35 would suit this one pair, but it would move the answer column in keys with long questions and would still split a list of three names. I keep 32 and correct the comment: each name fits on a row with its "or", and the pair does not.

The fix belongs where the separate answers are still available. TKeyLine keeps them in its answers vector, so a helper, answerrows, can take the whole TKeyLine and build rows from whole answers. I prefer that to teaching wrapwords to search for " or ", because wrapwords also wraps questions, and looking for a separator in joined text means recovering something the vector already states. wrapwords therefore stays a plain text wrapper, and I use it for an answer that is too wide by itself.

The basic rule is greedy. If the last row has room for answerjoin and the next answer, the answer goes there. Otherwise it starts a new row with "or " in front. I put the word at the start of the new row because it then marks that row as another answer, while a row without it usually continues the name above. For PbO2 at width 32 the rows become "Lead(II) Peroxide" and "or Lead(IV) Oxide", each 17 characters long.

The leading "or " needs care, because it costs three characters. At width 32 an answer of 30 to 32 characters fits on a row alone but not behind "or ", and wrapping the prefixed text would split exactly the kind of name that should stay whole. In that case the "or" closes the previous row and the answer starts its own row without a prefix. If the previous row has no room for a space and the word, "or" gets a row to itself. That is not pretty, but it should be rare, and it is better than a split name.

As an example of that case, take two answers of 20 and 31 characters at width 32. Together with answerjoin they need 55, and "or " plus the second needs 34. The new rows are the first answer followed by " or", 23 characters in all, and then the 31-character answer whole. Today the second name starts on the first row if its first word fits there, or is otherwise carried down, so whether it survives in one piece depends on where its spaces fall.

An answer wider than the column still has to wrap, and wrapwords does that with its existing rules, including the cut of a word longer than the width. I do not let the next answer join the last row of such a wrapped one, even when there is space. A row like "Oxide or Lead(II) Peroxide" would begin with the tail of one name and end with another, which is the confusion I want to remove. The flag whole records whether the last row may take another answer, and it costs at most some extra rows.

When the list fits, nothing changes on paper. The first answer is a single piece, each later one passes the size check, and the one row holds the same text that answer() gives. A question with no answer has an empty vector, so the helper takes its row from answer(), which returns unknownanswer, and the "?" prints as before. The width check counts plain characters, as the padding in the row loop does with piece.size(), so subscript codes do not affect it.

I take the joining word from answerjoin by dropping its first and last character, so the word is not spelled out a second time. That relies on the constant having a space at each end, and a static_assert states it at compile time. Apart from the places where wrapwords cuts an overlong word, the rows joined by single spaces give back the text of answer(). I note that beside answer(), since someone changing the join should know that paper has its own layout of the same words.

Nothing changes for callers apart from the rows of long answer lists. The print desk sends the printanswerkey string to the printer, and the command-line tool writes answerkeytext, whose answers stay the joined string because answer() itself is untouched. A long list may take more rows than before, because packing whole names leaves more space at the row ends. The row loop already uses the larger of the two counts, so extra answer rows simply get an empty question side.

A test should pin the PbO2 rows in a key with a question of at least 40 characters, and the single row for the same pair when the questions are short. It should also cover a second answer of 30 to 32 characters at width 32, an answer wider than the column followed by a short one, and a question marked "?". Across all of these, each printed line should stay within 80 characters once the subscript codes are taken out.

@@ -2,7 +2,8 @@
  * Looks up the answers to a quiz's questions and lays them out for the printer or as tab-separated
  * text. answerkey goes through the quiz lines once, tells heading, section titles and questions
  * apart, and searches an index of the two ion lists. Both output functions work from the finished
- * key and look nothing up themselves.
+ * key and look nothing up themselves. On paper a long list of answers is broken between two answers
+ * before it is broken inside one.
  */
 #include "quiz/answerkey.h"
 
@@ -19,7 +20,13 @@
 constexpr std::size_t paperwidth = 80;
 constexpr std::size_t questioncolumn = 6;  // after the number and its space, as on the quiz
 constexpr std::size_t columngap = 2;
-constexpr std::size_t narrowestanswer = 32;  // room for "Lead(IV) Oxide or Lead(II) Peroxide"
+// Room for either name of PbO2 and an "or" before it: "or Lead(II) Peroxide" is 20 characters.
+// Both names together take 35, so in the narrowest column they stand on two rows.
+constexpr std::size_t narrowestanswer = 32;
+
+// The word of answerjoin without the spaces around it, for a row that starts or ends with it.
+static_assert(answerjoin.size() > 2 && answerjoin.front() == ' ' && answerjoin.back() == ' ');
+constexpr std::string_view joinword = answerjoin.substr(1, answerjoin.size() - 2);
 
 enum class TSection { none, formulas, names };
 
@@ -33,7 +40,8 @@
 }
 
 // Pieces of at most `width` characters, broken at spaces (which are dropped there); a word
-// longer than `width` is cut. An empty text is one empty piece.
+// longer than `width` is cut. An empty text is one empty piece. Every space counts alike here;
+// answerrows is what keeps the answers of a list apart.
 std::vector<std::string> wrapwords(std::string_view text, std::size_t width) {
   std::vector<std::string> pieces;
   while (text.size() > width) {
@@ -53,8 +61,46 @@
   return pieces;
 }
 
+// The answers of `q` in rows of at most `width` characters. A row takes as many whole answers as
+// fit; the next row then starts with the joining word, which shows that another answer begins
+// there. Only an answer wider than `width` is itself broken, as wrapwords does it.
+std::vector<std::string> answerrows(const TKeyLine& q, std::size_t width) {
+  std::vector<std::string> rows;
+  if (q.answers.empty()) rows.push_back(q.answer());
+  // Whether the last row holds whole answers only. The end of a broken answer takes no other
+  // answer behind it, or its row would begin with one name and end with another.
+  bool whole = false;
+  for (const std::string& answer : q.answers) {
+    std::string text = answer;
+    if (!rows.empty()) {
+      std::string& last = rows.back();
+      if (whole && last.size() + answerjoin.size() + answer.size() <= width) {
+        last += answerjoin;
+        last += answer;
+        continue;
+      }
+      if (joinword.size() + 1 + answer.size() <= width) {
+        text = std::string(joinword) + " " + answer;
+      } else if (last.size() + 1 + joinword.size() <= width) {
+        // With the word before it the answer would be too wide, at width 32 from 30 characters
+        // on. The word closes the row above instead, so an answer of up to 32 stays whole.
+        last += ' ';
+        last += joinword;
+      } else {
+        rows.emplace_back(joinword);
+      }
+    }
+    const std::vector<std::string> pieces = wrapwords(text, width);
+    whole = pieces.size() == 1;
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
+// The same words as answerrows lays out for paper: its rows joined by single spaces give this text,
+// except where a word wider than the column was cut.
 std::string TKeyLine::answer() const {
   return answers.empty() ? std::string(unknownanswer) : joined(answers, answerjoin);
 }
@@ -117,13 +163,13 @@
   for (const TKeyLine& q : key.questions) longest = std::max(longest, q.question.size());
   // The column follows the longest question but stops at 80 - 32 = 48. A longest question of 15
   // characters puts answers at column 23; one of 60 would need 68, so questions wrap at 40 and
-  // answers keep 32.
+  // answers keep 32. An answer of at most 32 characters therefore stays on one row in any key.
   const std::size_t answercolumn = std::min(
       questioncolumn + std::max<std::size_t>(longest, 1) + columngap, paperwidth - narrowestanswer);
   const std::size_t questionwidth = answercolumn - questioncolumn - columngap;
   for (const TKeyLine& q : key.questions) {
     const std::vector<std::string> asked = wrapwords(q.question, questionwidth);
-    const std::vector<std::string> answered = wrapwords(q.answer(), paperwidth - answercolumn);
+    const std::vector<std::string> answered = answerrows(q, paperwidth - answercolumn);
     const std::size_t rows = std::max(asked.size(), answered.size());
     // Question and answer wrap separately, so either may run out first; the shorter one leaves its
     // part of the row empty.
